For a one-off run of the feed corpus test, KA_FEED_SAMPLES_DIR can only point at a folder. Pointing it at a single feed file makes the test fail with a filesystem error before the file is parsed, so checking one suspicious download means building a folder around it and giving the file a feed extension. Let the variable also name one file, and parse that file whatever its extension is. Folders should be searched as they are today, and a path that does not exist should still fail the test. Cover the choice of samples with a test.

The variable KA_FEED_SAMPLES_DIR is read in the first corpus test, and a value that is set and not empty goes straight to parse_all. There, the path is handed to fs::recursive_directory_iterator, whose constructor only accepts a directory. For a regular file it throws fs::filesystem_error, so the test fails without a single call to parse_feed for that file. The failure says something about the path and nothing about the feed, which is what the person running the test wants to know.

The natural use of a one-off run is often one file: somebody saves a feed that looks odd and wants to know whether the parser and strip_html survive it. Today that person has to create a directory, move the file into it and make sure that its name passes is_feed_sample. That function accepts exactly ".xml", ".rss", ".atom" and ".rdf", so a download saved with another suffix, or with none, is skipped silently inside the folder.

The cause is that parse_all mixes two jobs. It decides which files are samples, and it parses them, all in one loop over directory entries. I want to separate the first job into a helper, samples_at, which takes the root path and returns a vector of fs::path. A regular file gives a vector with just that path. Anything else is walked as before, keeping regular files that is_feed_sample accepts. The loop in parse_all then runs over plain paths and no longer cares where they come from.

I considered branching inside parse_all instead, with a separate parse for the single file. That would either duplicate the ASSERT_NO_THROW block and the counters, or move the block into a second function. With a second function, a failed ASSERT would return only from that function, so the loop would carry on unless it checked for the fatal failure itself. Keeping the parsing in parse_all preserves the present rule that the first sample that throws ends the loop. A second environment variable for files would be another option, but it adds a name to remember when the path itself already tells the two cases apart.

The extension filter should not apply to a file that is named directly. In a folder the filter is useful, because a collection can contain notes or other files next to the feeds. When someone gives the path of one file, that choice has already been made, and refusing "saved.txt" would only bring back the renaming that I want to avoid.

Take the value "/tmp/broken.rss", where the file exists. Under the present lines the iterator throws and files is never incremented. Under the new lines fs::is_regular_file returns true, samples_at returns that one path, and parse_all parses it with files at 1. Now take a folder that holds only "saved.txt". Both versions skip the file, because ".txt" is not a feed extension. If the variable names "saved.txt" itself, the present lines throw, whereas the new lines parse it.

A mistyped path must not turn into a quiet success. The one-argument fs::is_regular_file returns false for a path that does not exist, without throwing, so such a path still reaches the directory iterator and still gives fs::filesystem_error. I rely on this deliberately and do not add a check of my own. An empty variable is unaffected, since the condition in the test already treats it as unset.

There is one difference in timing for folders. The walk now completes before the first sample is parsed, so an error while reading a subfolder appears before any parsing and not partway through. The test fails in both cases, and the selected files are the same. The vector holds only paths, not file contents, so even a large collection costs little memory.

The new test should not depend on what else lies in the fixtures folder, so it builds a small tree under testing::TempDir(). A file "saved.rss" in a subfolder and a file "saved.txt" at the top are enough: the folder must give only the first, which pins both the recursion and the filter, and the path of the second must give exactly that path. After the tree is deleted, the same root must throw, which pins the missing-path case. I compare the paths as strings, because some versions of the test library probably handle fs::path badly when they print a failed comparison.

Finally, the test passes the path of "atom_1.0.xml" to parse_all, so the single-file route is also exercised through the parser and not just in the helper. The comments need to follow: the one at the environment variable should mention a single file, the one above parse_all should refer to the helper, and the file header should describe the third test. The variable keeps its name although it ends in DIR, because renaming it would break existing setups for no real gain.

@@ -3,7 +3,8 @@
  * file with a feed extension and passes the titles and summaries on to strip_html, where the point
  * is that nothing throws. The second picks single samples and compares entry counts, times, links
  * or texts with fixed values. Both hand over the raw bytes of a file, so the character encoding is
- * left to parse_feed.
+ * left to parse_feed. The third checks which samples a folder gives, and that the path of one file
+ * gives that file, as the first test also takes such a path for a one-off run.
  */
 #include "monitors/feed_parser.h"
 #include "monitors/strip_html.h"
@@ -39,7 +40,24 @@
     return ext == ".xml" || ext == ".rss" || ext == ".atom" || ext == ".rdf";
 }
 
-// Parses every sample below `root`: none may crash or throw, and every entry
+// The samples that `root` stands for. A folder gives the files with a feed extension at any depth
+// below it. The path of one file gives that file whatever its extension, as naming it is already
+// the choice. A path that does not exist makes the directory iterator throw.
+std::vector<fs::path> samples_at(const fs::path& root)
+{
+    if (fs::is_regular_file(root)) {
+        return {root};
+    }
+    std::vector<fs::path> samples;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file() && is_feed_sample(item.path())) {
+            samples.push_back(item.path());
+        }
+    }
+    return samples;
+}
+
+// Parses every sample that samples_at finds for `root`: none may crash or throw, and every entry
 // read must give a title and summary that strip_html can take.
 void parse_all(const fs::path& root)
 {
@@ -48,18 +66,14 @@
     std::size_t entries = 0;
     std::size_t dated = 0;
     std::size_t titled = 0;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file() || !is_feed_sample(item.path())) {
-            continue;
-        }
+    for (const auto& path : samples_at(root)) {
         // Adds the path of the sample to any failure reported in this round.
-        SCOPED_TRACE(item.path().string());
+        SCOPED_TRACE(path.string());
         ++files;
         std::vector<FeedEntry> parsed;
-        // A failed ASSERT returns from parse_all, so the first sample that throws ends the walk.
+        // A failed ASSERT returns from parse_all, so the first sample that throws ends the loop.
         // Such macros need a function returning void.
-        ASSERT_NO_THROW(parsed =
-                            parse_feed(read_bytes(item.path()), "https://feeds.example.org/feed"));
+        ASSERT_NO_THROW(parsed = parse_feed(read_bytes(path), "https://feeds.example.org/feed"));
         for (const auto& entry : parsed) {
             ++entries;
             dated += entry.published ? 1 : 0;
@@ -83,7 +97,7 @@
 TEST(FeedCorpus, EverySampleParsesWithoutFault)
 {
     parse_all(fs::path(KA_TEST_SOURCE_DIR) / "fixtures" / "feeds");
-    // A larger collection can be pointed at for a one-off run.
+    // A larger collection, or one file with any extension, can be pointed at for a one-off run.
     if (const char* extra = std::getenv("KA_FEED_SAMPLES_DIR"); extra != nullptr && *extra != 0) {
         // A variable that is set but empty is treated like an unset one.
         parse_all(extra);
@@ -150,3 +164,28 @@
         EXPECT_FALSE(entry.published.has_value());
     }
 }
+
+TEST(FeedCorpus, SamplesComeFromAFolderOrOneFile)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "feed_corpus_samples";
+    const fs::path feed = root / "inner" / "saved.rss";
+    const fs::path other = root / "saved.txt";
+    fs::create_directories(feed.parent_path());
+    std::ofstream(feed) << "<rss/>";
+    std::ofstream(other) << "<rss/>";
+    const auto walked = samples_at(root);
+    const auto named = samples_at(other);
+    fs::remove_all(root);
+
+    // In a folder the extension decides, at any depth.
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].string(), feed.string());
+    // A file named by itself is taken whatever its extension.
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].string(), other.string());
+    // The folder is gone by now; a wrong path must fail, not count as an empty folder.
+    EXPECT_THROW(samples_at(root), fs::filesystem_error);
+
+    // The path of one file also goes through the parser and strip_html.
+    parse_all(fs::path(KA_TEST_SOURCE_DIR) / "fixtures" / "feeds" / "atom_1.0.xml");
+}
